The two shell dialog tests repeat work that has little to do with what they check. Both prepare a scratch folder and a path buffer by hand, both runs of the open dialog spell out the same call, and the folder browser test buries its wait condition under the details of reading a tree item. A reader has to dig for the differences between cases, and a new case would copy all of this again. State the shared parts once, so that each test shows mainly its input, its answer and its checks. Every existing check and dialog input stays as it is.

I start with the setup. Both `ShellDialogs` tests call `wintest::WinPath(testutil::ScratchDir())`, declare a `char` array of `LMAX_PATH` characters and `strcpy` the folder into it. One test calls the array `folder` and the other calls it `path`, but the role is the same: it is the in/out buffer that tells the dialog where to start and receives the folder it ends with. Nothing in the difference of names helps the reader.

The second repetition is the open dialog itself. The accepting run and the cancelling run each wrap `ChooseFilesToOpen` in `wintest::Driving`, and both pass `nullptr`, `folder`, `kOpen`, `"WAV"` and `names`. Only two things differ between them, namely the filter list and the function that answers the dialog. In the present layout, those two are scattered among arguments that never change.

The third problem is density rather than duplication. In the folder browser test, the predicate given to `wintest::WaitFor` fills in a `TVITEMA` field by field, asks the tree for its selection and then compares the text. The actual condition, that the selected folder is the wanted one, sits at the end of a return statement two lambdas deep.

For the setup, a GoogleTest fixture is the natural tool. I name it `ShellDialogs`, so the full test names remain what they are now, and any filter that selects them by name still matches. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite in which some tests use a fixture class and others use plain `TEST`.

The fixture holds `dir`, `folder` and `names`. I keep these names without a trailing underscore on purpose: the checks in the open dialog test already use exactly these identifiers, so they can stand word for word. The browser test then uses `folder` in place of its local `path`, which affects the `BrowseForFolder` call and the final comparison.

Initialisation order matters a little. `dir` has a default member initialiser, so it is complete before the constructor body copies it into `folder`. `ScratchDir` promises a fresh folder for the calling test, and GoogleTest constructs a new fixture object for each test after it has made that test current. Calling it during construction should therefore serve as well as calling it in the test body, and the two tests still do not share a folder.

For the dialog call, the fixture gets a small member template, `Open`, which takes the filter and the driving function. It is a template, rather than taking a `std::function`, because every lambda has its own type; `Driving` is itself a template for the same reason, so this follows the helper it wraps. It returns the boolean of `ChooseFilesToOpen` unchanged, and the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, where a failure reports a useful line.

I considered fixing the filter inside `Open` as well, since a cancelled dialog hardly cares about it. However, the two runs pass different lists today: the first has an "All Files" pair and a "Wave Files" pair, while the second has the "All Files" pair alone. Folding them together would quietly stop exercising a list of one pair, so the filter remains an argument. The embedded zeros survive this, because a string literal decays to a pointer to its first character and the whole array, with its terminator, has static storage.

As a first example, take the cancelling run. Today it passes `"All Files\0*.*\0"` and `kCancel` through `Driving`, expects false, and then expects `names` to be empty although it held two paths before. With the new lines, `Open("All Files\0*.*\0", kCancel)` makes the same call with the same buffer and the same vector. Since both runs belong to one test, they share one fixture object, and `names` still holds the `a.wav` and `b.mp3` paths when the second run begins. The comment that says so remains true.

For the tree, I add a free function, `SelectedText`, which returns the text of the selected item, or an empty string when nothing is selected or the item cannot be read. It sits directly above the browser test, its sole user. It does not belong in the fixture because it needs only the tree's window handle and none of the fixture's state.

A second example shows that the wait keeps its meaning. Suppose `dir` is `Z:\tmp\s1`, so that `want` is `s1`. While the tree has no selection, the present predicate is false because `item.hItem` is null; the new one compares an empty string with `s1` and is false too. If `tmp` is selected on the way, both give false, and once `s1` is selected both give true. The two versions could differ only if `want` were empty, which would take a scratch path ending in a backslash, and that is probably never the case.

The missing tree needs care as well. At present the predicate returns true at once when `tree` is null, so OK is pressed without a wait. I keep that as the left operand of `||`, which also means `SelectedText` is never called with a null handle. The limit of 40000 milliseconds stays, because the neighbouring comment explains that the selection can take seconds on a loaded machine.

I leave the typing of the two quoted file names inside the accepting test. It happens once, and the control ids 0x47C and 0x480 are best read beside the text they receive. `kCancel` also remains a named constant, since it reads well as the second argument of `Open`. Moving either into the fixture would hide what is specific to a case, which is the opposite of the aim.

No new test is called for, since the file consists of tests and the behaviour they pin down is the same. What has to hold afterwards is the existing set of expectations: the full paths in typed order, the unchanged `folder` after both runs, the emptied `names` after a cancel, and the chosen folder equal to `dir` without regard to case. Both tests should be run under Wine, because a mistake in the fixture's construction or in the wait predicate would show up there rather than at compile time.

@@ -69,70 +69,73 @@
 const char kOpen[] = "Locate Audio File(s)";
 const auto kCancel = [](HWND dlg) { wintest::Command(dlg, IDCANCEL); };
 
-TEST(ShellDialogs, OpenDialogReturnsSeveralFilesAndTheirFolderAndCancelChangesNothing) {
+// Each test has a scratch folder of its own, and the dialogs start there.
+class ShellDialogs : public testing::Test {
+  protected:
+    ShellDialogs() { strcpy(folder, dir.c_str()); }
+
+    // Runs the open dialog while drive answers it; returns what ChooseFilesToOpen does.
+    template <class Drive>
+    bool Open(const char* filter, Drive drive) {
+        return wintest::Driving(kOpen, drive, [&] {
+            return ChooseFilesToOpen(nullptr, folder, kOpen, filter, "WAV", names);
+        });
+    }
+
     const std::string dir = wintest::WinPath(testutil::ScratchDir());
+    char folder[LMAX_PATH];  // dir at first; the dialogs write their folder back to it
+    std::vector<std::string> names;
+};
+
+TEST_F(ShellDialogs, OpenDialogReturnsSeveralFilesAndTheirFolderAndCancelChangesNothing) {
     for (const char* f : {"\\a.wav", "\\b.mp3"}) testutil::WriteFileBytes(dir + f, {1});
-    char folder[LMAX_PATH];
-    strcpy(folder, dir.c_str());
-    std::vector<std::string> names;
-    EXPECT_TRUE(wintest::Driving(
-        kOpen,
-        [](HWND dlg) {
-            // The file name box (combo box 0x47C, or edit 0x480 in the old layout).
-            HWND box = GetDlgItem(dlg, 0x47C);
-            // Quoting each name selects several files in one entry.
-            SetWindowTextA(box ? box : GetDlgItem(dlg, 0x480), "\"a.wav\" \"b.mp3\"");
-            wintest::Command(dlg, IDOK);
-        },
-        [&] {
-            // The filter literal separates its pairs with embedded zeros. The literal's own
-            // terminator supplies the final double zero.
-            return ChooseFilesToOpen(nullptr, folder, kOpen,
-                                     "All Files\0*.*\0Wave Files (*.wav)\0*.wav\0", "WAV", names);
-        }));
+    // The filter literal separates its pairs with embedded zeros. The literal's own terminator
+    // supplies the final double zero.
+    EXPECT_TRUE(Open("All Files\0*.*\0Wave Files (*.wav)\0*.wav\0", [](HWND dlg) {
+        // The file name box (combo box 0x47C, or edit 0x480 in the old layout).
+        HWND box = GetDlgItem(dlg, 0x47C);
+        // Quoting each name selects several files in one entry.
+        SetWindowTextA(box ? box : GetDlgItem(dlg, 0x480), "\"a.wav\" \"b.mp3\"");
+        wintest::Command(dlg, IDOK);
+    }));
     // Full paths come back in the order they were typed.
     EXPECT_EQ(names, (std::vector<std::string>{dir + "\\a.wav", dir + "\\b.mp3"}));
     EXPECT_STREQ(folder, dir.c_str());
 
     // Cancelling returns false and empties names, even though it held two paths from the run
     // above; folder is left as it was.
-    EXPECT_FALSE(wintest::Driving(kOpen, kCancel, [&] {
-        return ChooseFilesToOpen(nullptr, folder, kOpen, "All Files\0*.*\0", "WAV", names);
-    }));
+    EXPECT_FALSE(Open("All Files\0*.*\0", kCancel));
     EXPECT_TRUE(names.empty());
     EXPECT_STREQ(folder, dir.c_str());
 }
 
-TEST(ShellDialogs, FolderBrowserStartsAtThePathAndReturnsTheChoice) {
-    const std::string dir = wintest::WinPath(testutil::ScratchDir());
+// The text of the tree's selected item; empty when none is selected or it cannot be read.
+std::string SelectedText(HWND tree) {
+    char text[MAX_PATH] = {};
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = TreeView_GetSelection(tree);
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    return item.hItem && TreeView_GetItem(tree, &item) ? text : "";
+}
+
+TEST_F(ShellDialogs, FolderBrowserStartsAtThePathAndReturnsTheChoice) {
     // The last path component, which is the text the tree shows for the selected folder.
     const std::string want = dir.substr(dir.rfind('\\') + 1);
-    char path[LMAX_PATH];
-    strcpy(path, dir.c_str());
     EXPECT_TRUE(wintest::Driving(
         "Browse for Folder",
         [&](HWND dlg) {
             // OK once the tree shows the preselected folder (seconds on a loaded machine).
             HWND tree = FindWindowExA(dlg, nullptr, "SysTreeView32", nullptr);
-            wintest::WaitFor(
-                [&] {
-                    // With no tree found, the wait ends at once and OK is pressed.
-                    if (!tree) return true;
-                    char text[MAX_PATH] = {};
-                    TVITEMA item = {};
-                    item.mask = TVIF_TEXT;
-                    item.hItem = TreeView_GetSelection(tree);
-                    item.pszText = text;
-                    item.cchTextMax = sizeof text;
-                    return item.hItem && TreeView_GetItem(tree, &item) && want == text;
-                },
-                40000);
+            // With no tree found, the wait ends at once and OK is pressed.
+            wintest::WaitFor([&] { return !tree || SelectedText(tree) == want; }, 40000);
             wintest::Command(dlg, IDOK);
         },
-        [&] { return BrowseForFolder(nullptr, "Locate folder...", path); }));
+        [&] { return BrowseForFolder(nullptr, "Locate folder...", folder); }));
     // Compared without regard to case, since the returned path may differ from dir only in letter
     // case.
-    EXPECT_EQ(_stricmp(path, dir.c_str()), 0) << path << " wanted " << dir;
+    EXPECT_EQ(_stricmp(folder, dir.c_str()), 0) << folder << " wanted " << dir;
 }
 
 }  // namespace
